ApplyRenameMask keeps track of its position in the mask and in the name by hand. The code that measures a character, writes it and moves past it is repeated for '*' and '?', and a literal mask character is measured twice. A mistake in one copy could split a UTF-8 character or read the name from the wrong place. Please simplify this so that measuring a character and moving past it happen together in a single place. This is a pure cleanup: the resulting names, the 2048-character limit and the treatment of stray bytes must stay as they are.

ApplyRenameMask walks two strings at once. The mask position is the loop index m, and the name position is src. CharLength takes a string and an index and only reports how many bytes the character there has, so each user of it must cut out the piece and advance the index itself. That split between measuring and moving is the cause of the repetition.

The '*' and '?' branches contain the same three statements: n is set from CharLength(name, src), name.substr(src, n) goes to put, and src grows by n. They differ only in that one repeats until a dot and the other runs at most once. On the mask side, the last branch calls CharLength(mask, m) to cut out a literal character, and the loop step calls it again with the same arguments to move past it. Nothing is wrong in the output today, but these copies have to agree for the walk to stay on character boundaries.

I want one operation that removes the first character from a view and returns it. I call it TakeChar. It takes a std::string_view by reference, cuts off the first CharLength bytes and shortens the view by the same amount. A caller then cannot use one length for the write and a different one for the step. The views nameRest and maskRest replace src and m, and what is left to read is simply what the view still holds.

A smaller alternative is a local lambda that copies one name character and advances src. It would merge the '*' and '?' bodies, but the mask would still be measured twice, and the index arithmetic would remain. Returning the piece instead of writing it also keeps put as the only place that counts against kMaskOutputLimit, which is where that rule belongs.

Once callers hold the remaining text, CharLength no longer needs an index. It can look at the first byte of its argument, and the test i + n > s.size() becomes n > s.size(). The two tests are equivalent, because the remaining view is shorter than the full string by exactly the old index. CharLength already needed a valid position, and that requirement now becomes a non-empty view. The mask loop, the '*' loop and the '?' branch each check for emptiness before they take a character, so the requirement holds.

The comparisons with '*', '?' and '.' change from a char to a one-character view, with the same outcome. Each of those bytes is below 0x80, so CharLength gives 1 and the piece is exactly that byte. A valid multi-byte character starts with a byte of 0xC0 or above, so its piece equals none of the three and reaches the last branch whole. The dot branch searches nameRest instead of searching name from src. It drops everything through the dot, or the whole remainder when there is no dot, and the comment that speaks of src moving to the end has to be reworded to match.

Take the mask "?.bak" and the name "é.txt", where é is the bytes C3 A9. Today '?' gets n = 2, writes both bytes and sets src to 2. The '.' then finds the dot at index 2, sets src to 3 and writes ".", and the letters of "bak" follow, which gives "é.bak". With the views, '?' takes the same two bytes and leaves ".txt". The '.' finds the dot at index 0 and leaves "txt", and the result is again "é.bak".

A truncated sequence is the case where the bound matters. With the mask "*x" and a name made of "a" and a lone C3, src is 1 when the present code reaches C3. The lead byte suggests 2, and 1 + 2 is greater than the size 2, so the length falls back to 1. In the new form the remaining view has size 1, and 2 is greater than 1, so the length is also 1. Both forms produce "a", C3 and "x".

Two details need care. The mask parameter itself must stay whole, because the trim after the loop still needs its last character, so I consume a separate view rather than the parameter. Also, TakeChar runs before put decides whether to keep the piece, so the name advances past the limit just as src does now. Both views point into the caller's strings, which outlive the call, and no piece is kept after put has appended it.

The signature of ApplyRenameMask does not change, so its callers are unaffected. The tests already compare mask and name pairs with expected results and check that a mask of 3000 "x" characters yields 2048 bytes, and those expectations should hold unchanged. If I extended them, I would pin down the two examples above, plus a mask such as "*.?" on a name without a dot, where the '?' must find nothing left to copy.

@@ -4,7 +4,7 @@
  * wildcard last component as the rename mask. It normalises the rest against the source directory
  * and uses Stat to decide whether the text is usable. DestinationFor then puts each source name
  * into that directory, applies the mask, or uses the path itself as the new name. ApplyRenameMask
- * steps through mask and name by characters, using CharLength.
+ * consumes mask and name one character at a time, using TakeChar.
  */
 #include "fileops/destination.h"
 
@@ -16,21 +16,29 @@
 // any piece past the limit is silently dropped.
 constexpr size_t kMaskOutputLimit = 2048;
 
-// Bytes of the character at s[i]: a whole UTF-8 sequence, else one byte.
-size_t CharLength(std::string_view s, size_t i) {
+// Bytes of the first character of s (not empty): a whole UTF-8 sequence, else one byte.
+size_t CharLength(std::string_view s) {
     // A lead byte picks the sequence length; a sequence cut short by the end, or with a bad
     // continuation byte, counts as one byte. For example, C3 A9 gives 2, while a lone C3 at the
     // end gives 1.
-    const unsigned char lead = static_cast<unsigned char>(s[i]);
+    const unsigned char lead = static_cast<unsigned char>(s.front());
     size_t n = lead < 0x80             ? 1
                : (lead & 0xE0) == 0xC0 ? 2
                : (lead & 0xF0) == 0xE0 ? 3
                : (lead & 0xF8) == 0xF0 ? 4
                                        : 1;
-    if (i + n > s.size()) return 1;
+    if (n > s.size()) return 1;
     for (size_t k = 1; k < n; ++k)
-        if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 1;
+        if ((static_cast<unsigned char>(s[k]) & 0xC0) != 0x80) return 1;
     return n;
+}
+
+// Removes the first character from rest (not empty) and returns it, so that measuring a character
+// and moving past it cannot disagree.
+std::string_view TakeChar(std::string_view& rest) {
+    const std::string_view taken = rest.substr(0, CharLength(rest));
+    rest.remove_prefix(taken.size());
+    return taken;
 }
 
 bool HasWildcard(std::string_view s) {
@@ -50,7 +58,9 @@
 // it into "README".
 std::string ApplyRenameMask(std::string_view mask, std::string_view name) {
     std::string out;
-    size_t src = 0;
+    // What is still to be read of each; mask itself stays whole for the final trim.
+    std::string_view maskRest = mask;
+    std::string_view nameRest = name;
     size_t chars = 0;
     auto put = [&](std::string_view piece) {
         if (chars < kMaskOutputLimit) {
@@ -60,29 +70,21 @@
     };
     // The mask advances by whole characters, so a multi-byte mask character is written whole by
     // the last branch and never matches '*', '?' or '.'.
-    for (size_t m = 0; m < mask.size(); m += CharLength(mask, m)) {
-        const char c = mask[m];
-        if (c == '*') {
+    while (!maskRest.empty()) {
+        const std::string_view c = TakeChar(maskRest);
+        if (c == "*") {
             // Stops at the dot without taking it, so a '.' that follows in the mask takes it.
-            while (src < name.size() && name[src] != '.') {
-                const size_t n = CharLength(name, src);
-                put(name.substr(src, n));
-                src += n;
-            }
-        } else if (c == '?') {
-            if (src < name.size()) {
-                const size_t n = CharLength(name, src);
-                put(name.substr(src, n));
-                src += n;
-            }
-        } else if (c == '.') {
-            // Drops the rest of the base name; with no dot left, src moves to the end and later
+            while (!nameRest.empty() && nameRest.front() != '.') put(TakeChar(nameRest));
+        } else if (c == "?") {
+            if (!nameRest.empty()) put(TakeChar(nameRest));
+        } else if (c == ".") {
+            // Drops the rest of the base name; with no dot left, nameRest becomes empty and later
             // '*' or '?' write nothing.
-            const size_t dot = name.find('.', src);
-            src = dot == std::string_view::npos ? name.size() : dot + 1;
+            const size_t dot = nameRest.find('.');
+            nameRest.remove_prefix(dot == std::string_view::npos ? nameRest.size() : dot + 1);
             put(".");
         } else {
-            put(mask.substr(m, CharLength(mask, m)));
+            put(c);
         }
     }
     // "*.*" keeps a name without extension as it is, not with a dot added.
